The "Open as folder" test leaves parts of the mount's life unchecked. It accepts any entry called a.txt in the mounted folder, even one that reads back empty or wrong. It would also miss a browser that mounts the repository before anyone asks for it, and it does not try to mount again once a browser has closed. Please extend the test so that it covers these three points: nothing is mounted or opened before the click, the stored file reads back with its backed-up content, and a later browser can mount, open and unmount again.

The test follows one browser from its construction to its end. It clicks "Open as folder", waits until the stand-in file manager receives a URL, checks that the folder is a mount point, and looks for a.txt below it. After the browser is gone, it checks that the folder is no longer mounted and is empty. That covers the main path, but each stage is checked loosely, and the sequence runs only once.

The weakest check is the one for the stored file. The loop sets `stored` to true as soon as any entry has the filename a.txt, and it never opens that entry. Suppose the mount lists a.txt but returns no bytes when it is read. Under the present lines `stored` is still true and the test passes. Under the new lines the helper returns an empty string, the comparison with "stored" fails, and the failure message prints both values. With a working mount the helper returns "stored", which is what the setup writes into the file before the backup.

The second gap is the time before the click. The present lines take the folder name, find the button and click it, and only then ask whether the folder is mounted. If the browser mounted the repository as soon as it was shown, `mounted_at(folder)` would be true after the click just the same, and nothing would fail. I therefore want the opposite checked first: `mounted_at(folder)` is false and `files.opened` is empty. Checking this immediately after construction would prove little, because the browser reads the repository on a worker thread. So I wait for `browser.idle()` first, which is true once no request is queued or under way.

The third gap is repetition. The mount is meant to end with the browser, and a user who opens the browser again later expects the button to work again. The existing final checks show that the folder is left unmounted and empty, but not that a new mount succeeds there. A command-line process that outlived its browser, for example, could get in the way of the next mount. I want a second browser in the same test, created after the first one is destroyed, that goes through the click, the opened URL, the file's content and the unmount.

I considered a separate test case for the second browser. It would need its own repository, backup, home and URL handler, and it would then start from a fresh state, whereas the point is to mount again after an earlier mount in the same environment. Keeping both browsers in one test exercises exactly that sequence and avoids a second copy of the setup.

With two browsers, the construction arguments, the mount program and the button search would all appear twice. A small subclass of `app::RepoBrowser` holds them: its constructor passes the empty restore callback and sets `STOWBOX_CLI` as the mount program, and `open_button()` returns the matching button or null. The class declares no signals or slots, so it needs no `Q_OBJECT`. The present search keeps the last match and the helper returns the first, which makes no difference as long as the dialog has one button with that text, as it probably does. Reading the file goes into a free function, since both rounds need it.

Some details of the second round matter. The second click in the first browser already leaves two URLs in `files.opened`, so the list has to be cleared before the new click; otherwise the wait would succeed at once on an old entry. The variable `folder` takes the second browser's own `mount_folder()`, so the test does not assume that both browsers choose the same path. The final checks after the environment is restored then apply to the second mount. For that reason the checks for the first mount, unmounted and empty, have to run before `folder` is reassigned.

The helper closes its `std::ifstream` before it returns, so the test holds no open file in the mount when the browser goes away, and the unmount is not hindered by the test itself. The wait for the second mount gets the same 60 seconds as the first, because it also starts the real command-line program. The button pointer is still guarded by `ASSERT_TRUE` before each use.

All existing expectations stay in force: the parent of the folder, the opened path, the mount point, the second click that opens the same mount again, and the clean folder at the end. The filename check becomes stricter, because a missing a.txt also yields an empty string and fails the comparison. The comment at the top should mention the file contents and the later browser, so that it describes what the test now covers.

@@ -1,6 +1,7 @@
 // The repository browser's "Open as folder": the real stowbox-cli mounts the
 // repository under the runtime folder, the file manager is asked to open
-// that folder, and closing the browser unmounts it.
+// that folder, its files read as they were backed up, and closing the
+// browser unmounts it, after which a later browser can mount again.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -30,6 +31,30 @@
     void open(const QUrl& url) { opened << url; }
 };
 
+// A browser that mounts with the program under test and restores nothing.
+class Browser : public app::RepoBrowser {
+  public:
+    Browser() : RepoBrowser([](QWidget*, const QString&, const backup::Node&) {}, nullptr) {
+        set_mount_program(QStringLiteral(STOWBOX_CLI));
+    }
+    // The "Open as folder" button, null when there is none.
+    QPushButton* open_button() const {
+        for (QPushButton* b : findChildren<QPushButton*>())
+            if (b->text() == QStringLiteral("Open as folder")) return b;
+        return nullptr;
+    }
+};
+
+// What the first a.txt below `folder` holds; empty when there is none.
+std::string stored_text(const std::string& folder) {
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        if (e.path().filename() != "a.txt") continue;
+        std::ifstream in(e.path(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return "";
+}
+
 TEST(OpenAsFolder, MountsTheRepositoryOpensItAndUnmountsWithTheBrowser) {
     app_test::RepoFixture fixture;
     // The command line reads its home from files: one made by the command line.
@@ -46,24 +71,36 @@
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &files, "open");
     std::string folder;
     {
-        app::RepoBrowser browser([](QWidget*, const QString&, const backup::Node&) {}, nullptr);
-        browser.set_mount_program(QStringLiteral(STOWBOX_CLI));
+        Browser browser;
         folder = browser.mount_folder().toStdString();
         EXPECT_EQ(fs::path(folder).parent_path(), getenv("XDG_RUNTIME_DIR"));
-        QPushButton* open = nullptr;
-        for (QPushButton* b : browser.findChildren<QPushButton*>())
-            if (b->text() == QStringLiteral("Open as folder")) open = b;
+        // Showing the backups alone mounts nothing and opens nothing.
+        EXPECT_TRUE(app_test::wait_until([&] { return browser.idle(); }));
+        EXPECT_FALSE(backup::test::mounted_at(folder));
+        EXPECT_TRUE(files.opened.isEmpty());
+        QPushButton* open = browser.open_button();
         ASSERT_TRUE(open);
         open->click();
         ASSERT_TRUE(app_test::wait_until([&] { return !files.opened.isEmpty(); }, 60));
         EXPECT_EQ(files.opened.front().toLocalFile().toStdString(), folder);
         EXPECT_TRUE(backup::test::mounted_at(folder));
-        bool stored = false;
-        for (const auto& e : fs::recursive_directory_iterator(folder))
-            stored |= e.path().filename() == "a.txt";
-        EXPECT_TRUE(stored);
+        EXPECT_EQ(stored_text(folder), "stored");
         open->click();  // a second click opens the same mount again
         ASSERT_TRUE(app_test::wait_until([&] { return files.opened.size() == 2; }));
+    }
+    EXPECT_FALSE(backup::test::mounted_at(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
+    {
+        // A later browser mounts again; the checks at the end are for its folder.
+        Browser browser;
+        folder = browser.mount_folder().toStdString();
+        QPushButton* open = browser.open_button();
+        ASSERT_TRUE(open);
+        files.opened.clear();
+        open->click();
+        ASSERT_TRUE(app_test::wait_until([&] { return !files.opened.isEmpty(); }, 60));
+        EXPECT_EQ(files.opened.front().toLocalFile().toStdString(), folder);
+        EXPECT_EQ(stored_text(folder), "stored");
     }
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     setenv("STOWBOX_HOME", own_home.c_str(), 1);
